When a serial port disappears while bandctl is checking it, or when the port has no working hardware behind it, bandctl can say that the path "is not a serial device" and exit with code 2. That blames the command line for a path that does name a port, and scripts tell outcomes apart by the exit code. Both cases should end as "no band" with exit code 3, with a message that fits whether the port is gone or still there. The check made before the link opens should not reject such a port. Paths like /dev/null must still be refused as they are today.

Two places here decide whether a path is a terminal: isOtherCharacterDevice, which serves the check before the link opens, and the tail of whyNotOpened, which explains a failed open. Both open the path, call tcgetattr and reduce the answer to a bool. A return value of 0 means a terminal, and any failure means that it is not one. The errno that tcgetattr leaves behind is never read.

That reduction is the cause of the problem. On /dev/null the call fails with ENOTTY, which really does mean that the path is no terminal. On a descriptor whose tty has been hung up, as happens when a USB serial adapter is pulled, Linux answers EIO. A port node with no UART behind it can answer EIO as well. These failures describe a port without a working device, yet the code treats them exactly like /dev/null.

The result matters because of the exit codes. ExitUsage is for a bad command line or bad values, while ExitNoBand is for a band that is not found. whyNotOpened already returns ExitNoBand with "went away" when its own open fails with ENOENT, ENXIO or ENODEV. If the same unplugging happens a moment later, after the open succeeds and before tcgetattr runs, the operator is told that the argument is wrong. The outcome should not depend on which of two neighbouring calls notices the loss.

Take /dev/ttyUSB0, pulled just after the open in whyNotOpened. Today tcgetattr fails with EIO, terminal is false, and the result is ExitUsage with "/dev/ttyUSB0 is not a serial device". With errno taken into account, the result is ExitNoBand. The message is "no band: /dev/ttyUSB0 went away" if the node has been removed by then. For /dev/null the error is ENOTTY, so both the present and the new logic give ExitUsage with "/dev/null is not a serial device".

I want a three-way answer instead of a bool: a terminal, something else, or a terminal with no working device behind it. Since both places ask the same question of an open descriptor, one helper can ask it, close the descriptor and return the answer. Testing errno separately in each function would also work, but the two lists of error values could then drift apart. The helper has to save errno before it calls close, because close may overwrite it.

The choice of error values needs care. I count EIO, and also ENXIO, which some systems return for a terminal that is gone. I do not reuse the full list from the failed open, because ENODEV from tcgetattr is ambiguous: some systems give it for /dev/null. Treating ENODEV as a lost port would let /dev/null past the early check there. Every other error keeps its present meaning, which is that the path is not a terminal.

In isOtherCharacterDevice a dead port should give false, just as a port that cannot be opened does now. notADevice then returns nullopt, which devicecheck.h defines as "may be one". I considered reporting the loss directly from notADevice, but that function answers only whether a path can never be a port. The link then probably fails to open the path, and bandconnection.cpp asks whyNotOpened for the reason, so the explanation comes from the function meant to give it.

The wording in whyNotOpened needs one more distinction. "Went away" is right for an unplugged adapter, but it misleads for a built-in port node that never had hardware and is still in place. Checking deviceExists after the failure separates the two. If the path is missing, the existing message fits; otherwise the message is "no band: %1 has no working device behind it". Both carry ExitNoBand.

There is a small race in that check too. The hangup can reach the descriptor shortly before the device node is removed, so an unplugged port may still exist when deviceExists looks. The operator then reads that the port has no working device behind it, which is true at that moment, and the exit code is 3 as well. I see no reason to wait or retry for a better phrase.

For a port node without hardware, the visible change is wider than a race, because the EIO answer is repeatable. Today notADevice refuses such a path with exit code 2 before the link is tried. Afterwards it passes that check, and the failure is explained later with exit code 3. That suits the meaning of the codes, since the path does name a serial port and only the band is missing. The open-failure branch keeps its conditions, and its "went away" result simply moves into a small function that both branches can use.

A test should pin down that /dev/null still gives ExitUsage and the same text from both notADevice and whyNotOpened, since that is the case most easily broken by a broader error list. The lost-port case depends on timing and is hard to provoke through the public functions. A pseudo-terminal whose master is closed after the slave is opened should show which errno tcgetattr gives on the platform. It still has to be checked whether any existing test expects exit code 2 for a port node without hardware, though that seems unlikely because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * POSIX checks behind devicecheck.h. Before the link opens, stat sorts the path by kind. After a
  * failed open, the path is opened again with the link's flags, and errno and tcgetattr tell what
- * stands in the way. Each descriptor opened here is closed before returning.
+ * stands in the way. A port can be unplugged between any two of these calls, so a terminal that
+ * lost its device is told apart from a path that is no terminal. Each descriptor opened here is
+ * closed before returning.
  */
 #include "devicecheck.h"
 
@@ -25,14 +27,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+DeviceProblem wentAway(const QString &path)
+{
+    return {ExitNoBand, QStringLiteral("no band: %1 went away").arg(path)};
+}
+
 DeviceProblem busy(const QString &path)
 {
     return {ExitBandFailed, QStringLiteral("%1 is in use by another program (close it, e.g. the tester window "
                                            "or another bandctl, and try again)").arg(path)};
 }
 
+enum class Descriptor {
+    Terminal,
+    DeadTerminal, // a terminal with no working device behind it
+    NotTerminal
+};
+
+// Asks what the open descriptor is, then closes it.
+Descriptor identifyAndClose(int fd)
+{
+    termios settings{};
+    // errno is kept before close can change it.
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return Descriptor::Terminal;
+    // An unplugged port, or one without hardware, answers EIO (ENXIO on some systems). ENODEV is
+    // not counted: some systems give it for /dev/null, where others give ENOTTY.
+    if (error == EIO || error == ENXIO)
+        return Descriptor::DeadTerminal;
+    return Descriptor::NotTerminal;
+}
+
 // /dev/null, /dev/zero and their kind open fine but are no terminal. A port
-// that will not open here (busy, no permission) is left for the link to name.
+// that will not open here (busy, no permission), or that has no working
+// device behind it, is left for the link to name.
 bool isOtherCharacterDevice(const QString &path)
 {
     // O_NONBLOCK keeps open from waiting on the port's modem lines, and O_NOCTTY keeps the port
@@ -40,11 +70,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    termios settings{};
-    // tcgetattr succeeds only on a terminal; /dev/null opens but fails here.
-    const bool terminal = ::tcgetattr(fd, &settings) == 0;
-    ::close(fd);
-    return !terminal;
+    return identifyAndClose(fd) == Descriptor::NotTerminal;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     if (S_ISREG(info.st_mode))
         return DeviceProblem{ExitUsage, QStringLiteral("%1 is a regular file, not a serial device").arg(path)};
     // A FIFO or socket fails S_ISCHR; a character device that is no terminal fails
-    // isOtherCharacterDevice.
+    // isOtherCharacterDevice. A port unplugged during the check passes: the path did name a port,
+    // and whyNotOpened tells the rest.
     if (!S_ISCHR(info.st_mode) || isOtherCharacterDevice(path))
         return DeviceProblem{ExitUsage, QStringLiteral("%1 is not a serial device").arg(path)};
     return std::nullopt;
@@ -82,18 +109,22 @@
         const int error = errno;
         // The device vanished: exit code 3.
         if (error == ENOENT || error == ENXIO || error == ENODEV)
-            return {ExitNoBand, QStringLiteral("no band: %1 went away").arg(path)};
+            return wentAway(path);
         if (error == EACCES || error == EPERM)
             return {ExitBandFailed, QStringLiteral("no permission to open %1 (install the band's udev rule, or "
                                                    "join the group that owns the port)").arg(path)};
         return {ExitBandFailed, QStringLiteral("cannot open %1: %2").arg(path, errorText(error))};
     }
-    termios settings{};
-    const bool terminal = ::tcgetattr(fd, &settings) == 0;
-    ::close(fd);
-    // Opened, but not a terminal: a usage error. Otherwise it opens now, and only the general
-    // failure is left.
-    if (!terminal)
+    switch (identifyAndClose(fd)) {
+    case Descriptor::DeadTerminal:
+        // Unplugged since the open above, or a port without hardware: exit code 3 either way.
+        if (!deviceExists(path))
+            return wentAway(path);
+        return {ExitNoBand, QStringLiteral("no band: %1 has no working device behind it").arg(path)};
+    case Descriptor::NotTerminal:
         return {ExitUsage, QStringLiteral("%1 is not a serial device").arg(path)};
+    case Descriptor::Terminal:
+        break; // it opens now, and only the general failure is left
+    }
     return {ExitBandFailed, QStringLiteral("cannot open %1 as a serial port").arg(path)};
 }
